The MeasureSegments tests measure each record of the case table with its segments in one fixed order, so an overlap check that misses some pair of slots could go unnoticed. They should show that the result does not depend on the order, and should check the validity flag for each table case. Please also cover an empty type, repeated types, a shift ending at 00:00, three shifts filling the day, two night shifts together, a whole day beside another segment, the missing hour and minute limits, and a third segment in use without the second. Wrong minutes here mean wrong working time.

The case table runs each record through MeasureSegments once and compares the text from TotalText and the three minute counts. The record is measured exactly as the row writes it, so each row pins one arrangement of its segments. The contract is wider than that: a record is invalid when two segments in use overlap, whichever slots they occupy. An order-dependent mistake in the overlap check could therefore pass as long as it happens to handle the arrangements that the rows contain.

The row where the third segment overlaps the first shows this well. It holds 08:00-10:00, 12:00-14:00 and 09:00-11:00, so the overlapping pair is in slots 0 and 2. A check that compared the later segments only with slot 0 would reject it correctly. With the same segments ordered 12:00-14:00, 08:00-10:00, 09:00-11:00, the pair sits in slots 1 and 2, and that faulty check would find nothing wrong. Today the loop measures the first arrangement only. Measuring all six puts the overlapping pair in every combination of slots, and each arrangement must give "BŁĄD!" and zero minutes.

I could write the missing arrangements as further rows, but three segments have six orders, and the table would fill up with copies of the same expectation. The expected text and minutes belong to the set of segments and not to their positions, so the order is better generated than typed. A small helper, Orders, returns the record in every order, and the loop applies the same expectations to each result. Existing rows gain the stronger check without any change to their values, and future rows get it for free.

The helper has to permute only the segments that are in use. R puts those in the first slots, so counting the flags gives the length of the range for std::next_permutation. One segment gives one order, two give two, and three give six. If unused default segments were moved into used slots, the record would mean something else, because a default 00:00-00:00 segment is a whole day. Since the slot indices start sorted, std::next_permutation visits every order once before it returns false.

The loop also leaves a field of the result unchecked. It reads the text, nominal, overtime and other, but not valid. The text for an invalid record is "BŁĄD!", so the expected flag follows from the text that each row already states, and a separate column would only repeat it. Checking the flag directly matters because code that uses SegmentTime can read valid without going through TotalText. With several measurements per row, a failure message also has to say which order failed. SCOPED_TRACE carries the row's description and the order number for all five comparisons.

Some time arrangements deserve rows of their own. A segment ending at or before its start runs into the next day, so 16:00-00:00 is 960 to 1440 and lasts 480 minutes. Beside it, 00:00-08:00 becomes 1440 to 1920 when moved a day later, so the two only touch and the total is "16:00" with 960 nominal minutes. Three eight-hour shifts starting at 06:00, 14:00 and 22:00 touch all the way round and give "24:00" with 1440 minutes, which is the largest total a valid record can have. By contrast, 22:00-06:00 and 23:00-05:00 both cross midnight and plainly overlap.

A whole day beside another segment is the less obvious case. 06:00-06:00 runs from 360 to 1800, and 05:00-06:00 runs from 300 to 360, so on the first day they merely touch. Moved a day later, the second segment is 1740 to 1800 and lies inside the whole day. The record must therefore be invalid. Accepting it would give 25 hours, although valid records add up to at most 24. The types need a row too: an empty string means nominal time just as two blanks do, and two segments of type "01" must be summed. Segments of four, two and one hours then give 240 nominal and 180 overtime minutes.

The range rows cover a start hour of 24, a start minute of 60 and an end hour of -1. The other sides are open: a negative start hour, an end hour of 24, negative minutes at either end, and an end minute of 60. I want a row for each, and a valid 00:00-23:59 with 1439 minutes to show that the limits themselves are accepted. The end minute of 60 stands beside 17:00-18:00, so the order check also moves the faulty segment between the first two slots. If 16:60 were accepted as 17:00, the segments would only touch, so an overlap cannot hide a missing range check.

The remaining gap is about the flags. The existing test of unused segments has only segment 0 in use. ZAKRES_2 and ZAKRES_3 are separate flags, so the third segment can be in use while the second is not, and code that stops at the first cleared flag would ignore it. With 08:00-12:00 first, rubbish in the second slot and 12:00-13:30 of type "01" third, the result must be valid with 240 nominal and 90 overtime minutes. Moving the third segment's start to 11:00 must make the record invalid, which proves that it is compared with the first across the unused slot. This record cannot go through Orders, which expects the used segments in the first slots, so it needs its own test.

Every expectation follows from the documented rules of SegmentRecord, SegmentTime and MeasureSegments, so the program itself should need no change. The implementation probably compares all pairs of used segments already, but that still has to be confirmed by running the tests. The opening comment of the tests should mention the generated orders, and the comment above the table should say that its expectations hold for each of them.

@@ -1,12 +1,18 @@
 /*
  * Tests MeasureSegments and TotalText on hand-built records. It checks minutes by type of work,
  * shifts that cross midnight, the overlap rules on a line of two days, the range checks, and that
- * segments not in use are ignored. S and R build the segments and records, and each invalid case
- * also expects all minutes to be zero.
+ * segments not in use are ignored. S and R build the segments and records, and Orders rearranges
+ * them, because no result may depend on the order of the segments. Each invalid case also expects
+ * all minutes to be zero.
  */
 #include "worktime/data/segments.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "platform/codepage/cp852.h"
 
@@ -32,7 +38,22 @@
     return r;
 }
 
-// Each case: the record, the total text, and the minutes by type.
+// The record with its segments in use in every order. R puts those in the first slots, so only
+// that many slots are permuted.
+std::vector<SegmentRecord> Orders(const SegmentRecord& record) {
+    const auto count = std::count(record.used.begin(), record.used.end(), true);
+    std::array<size_t, 3> slots = {0, 1, 2};
+    std::vector<SegmentRecord> orders;
+    do {
+        SegmentRecord r = record;
+        for (size_t i = 0; i < slots.size(); ++i) r.segments[i] = record.segments[slots[i]];
+        orders.push_back(r);
+    } while (std::next_permutation(slots.begin(), slots.begin() + count));
+    return orders;
+}
+
+// Each case: the record, the total text, and the minutes by type. They hold for every order of the
+// segments.
 TEST(Segments, MinutesAndOverlapsOnALineOfTwoDays) {
     // Worked example: 22:00-06:00 is 1320 to 360, which SpanOf makes 1320 to 1800, i.e. 480
     // minutes. Moved a day later, 05:00-07:00 becomes 1740 to 1860 and starts inside it. Moved the
@@ -65,18 +86,40 @@
          R({S(22, 0, 6, 0), S(6, 0, 7, 0, "01")}), "09:00", 480, 60, 0},
         {"the third overlapping the first only",
          R({S(8, 0, 10, 0), S(12, 0, 14, 0), S(9, 0, 11, 0)}), "BŁĄD!", 0, 0, 0},
+        {"an empty type is nominal, and equal types add up",
+         R({S(6, 0, 10, 0, ""), S(10, 0, 12, 0, "01"), S(12, 0, 13, 0, "01")}), "07:00", 240, 180,
+         0},
+        {"an end at 00:00 touches a start at 00:00", R({S(16, 0, 0, 0), S(0, 0, 8, 0)}), "16:00",
+         960, 0, 0},
+        {"three shifts that fill the day", R({S(6, 0, 14, 0), S(14, 0, 22, 0), S(22, 0, 6, 0)}),
+         "24:00", 1440, 0, 0},
+        {"two night shifts together", R({S(22, 0, 6, 0), S(23, 0, 5, 0)}), "BŁĄD!", 0, 0, 0},
+        {"a whole day leaves no room", R({S(6, 0, 6, 0), S(5, 0, 6, 0)}), "BŁĄD!", 0, 0, 0},
+        {"the outermost hours and minutes", R({S(0, 0, 23, 59)}), "23:59", 1439, 0, 0},
+        {"a negative start hour", R({S(-1, 0, 6, 0)}), "BŁĄD!", 0, 0, 0},
+        {"an end hour of 24", R({S(8, 0, 24, 0)}), "BŁĄD!", 0, 0, 0},
+        {"a negative start minute", R({S(8, -1, 16, 0)}), "BŁĄD!", 0, 0, 0},
+        {"a negative end minute", R({S(8, 0, 16, -1)}), "BŁĄD!", 0, 0, 0},
+        {"an end minute of 60 beside a segment in range", R({S(17, 0, 18, 0), S(8, 0, 16, 60)}),
+         "BŁĄD!", 0, 0, 0},
         {"an hour out of range", R({S(24, 0, 6, 0)}), "BŁĄD!", 0, 0, 0},
         {"a minute out of range", R({S(8, 60, 16, 0)}), "BŁĄD!", 0, 0, 0},
         {"a negative hour", R({S(8, 0, -1, 0)}), "BŁĄD!", 0, 0, 0},
     };
     for (const auto& c : cases) {
-        const SegmentTime t = MeasureSegments(c.record);
-        // TotalText gives CP852 text, so it is turned into UTF-8 before being compared with the
-        // case text.
-        EXPECT_EQ(codepage::ToUtf8(TotalText(t)), c.text) << c.what;
-        EXPECT_EQ(t.nominal, c.nominal) << c.what;
-        EXPECT_EQ(t.overtime, c.overtime) << c.what;
-        EXPECT_EQ(t.other, c.other) << c.what;
+        const bool valid = std::string(c.text) != "BŁĄD!";
+        const std::vector<SegmentRecord> orders = Orders(c.record);
+        for (size_t i = 0; i < orders.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.what << ", order " << i);
+            const SegmentTime t = MeasureSegments(orders[i]);
+            EXPECT_EQ(t.valid, valid);
+            // TotalText gives CP852 text, so it is turned into UTF-8 before being compared with
+            // the case text.
+            EXPECT_EQ(codepage::ToUtf8(TotalText(t)), c.text);
+            EXPECT_EQ(t.nominal, c.nominal);
+            EXPECT_EQ(t.overtime, c.overtime);
+            EXPECT_EQ(t.other, c.other);
+        }
     }
 }
 
@@ -91,5 +134,21 @@
     EXPECT_EQ(t.total(), 480);
 }
 
+TEST(Segments, TheThirdSegmentCountsWithoutTheSecond) {
+    SegmentRecord r = R({S(8, 0, 12, 0)});
+    r.segments[1] = S(99, 99, 10, 0);  // not in use
+    r.segments[2] = S(12, 0, 13, 30, "01");
+    r.used[2] = true;  // ZAKRES_3 set, ZAKRES_2 cleared
+    const SegmentTime apart = MeasureSegments(r);
+    EXPECT_TRUE(apart.valid);
+    EXPECT_EQ(apart.nominal, 240);
+    EXPECT_EQ(apart.overtime, 90);
+
+    r.segments[2].from_hour = 11;  // now starts inside the first
+    const SegmentTime overlapping = MeasureSegments(r);
+    EXPECT_FALSE(overlapping.valid);
+    EXPECT_EQ(overlapping.total(), 0);
+}
+
 }  // namespace
 }  // namespace kestrel::worktime
